The layout of the with-frame that pushenv leaves for three or more instances is spelled out in too many places. Building it repeats the saving of self and other that the smaller frames already get from shared code. Dropping it is written twice in popenv, once for an early exit and once for the normal end. The building code is also a template fed by a callback, although it serves one kind of input. Simplify this so the list frame is built and dropped in one place each. Frame contents, visiting order and restored self and other must stay exactly as they are.

A with-block over collected instances gets its frame from two functions today. PushWithList wraps g_WithList in a lambda that steps a cursor along m_withNext, and hands it to PushCollected, a template that asks for instance number i through `at`. The lambda ignores the index it is given, so the code is correct only as long as PushCollected asks for the instances strictly in order and once each. That contract is written nowhere, and someone who reorders two `at` calls in PushCollected would silently get the wrong instances.

The abstraction also buys nothing, because its only source is the linked list. The list already knows its head, its tail and its count, which is exactly what the three non-empty frame forms need. With one instance the frame takes the head, with two it takes the head and the tail, and with more it takes the tail as the new self and everything before it for the array.

The second problem is the list form itself. The branches for one and two instances let PushSingle save the old self and other and set the new ones. The list branch repeats that work by hand: it stores ctx.other at sp + 24 and oldSelf at sp + 32, then assigns ctx.self and ctx.other. It also needs its own size constant, kListFrameSize, to place those fields.

The same layout knowledge appears twice more in DoPopEnv. The early exit and the normal end of the block both free the array found at sp + 16 and then call RestoreAndDrop(sp + 24, ctx). If a field is ever added to the list frame, both of those offsets have to change together with the building code, and missing one of them would restore self or other from the wrong slot.

I fold PushCollected into PushWithList and read the list directly. The function first takes count, first and last from g_WithList. A count of 0 goes to PushEmpty, and no clearing is needed there because the list is already empty. For one or two instances PushSingle runs on the head, and the tail goes 8 bytes below it when the count is 2. For more, a plain loop fills the array from the head up to, but not including, the tail.

For the list form I build on PushSingle as the two-instance form does. A single frame is 24 bytes and consists of a 0, the saved other and the saved self; that order is worth a last check in PushSingle, but it agrees with how DoPopEnv skips to the 0 and restores from sp + 8. The list frame has the same two saved fields on top and the array pointer where the single frame has its 0. So I store the array over the 0, move down 16 bytes, and write the marker and the cursor. That gives 40 bytes in total, and kListFrameSize has no remaining purpose.

Take three collected instances A, B and C, with sp at 1000, self S and other O. Under the present lines the array is {0, A, B} and sp becomes 960. The marker -1 is at 960, the cursor array + 3 at 968, the array at 976, O at 984 and S at 992. Self becomes C and other becomes S. With the new lines PushSingle moves sp to 976 with O at 984 and S at 992, the array replaces the 0 at 976, and the marker and cursor land at 960 and 968. The loop writes A and B after the leading null, so the cursor ends at array + 3, and self and other are again C and S.

The smaller case behaves the same way. With only A and B collected, both versions put a single frame at 976 with A as self and then store B at 968. With A alone there is just the single frame at 976. In every non-empty case the old self becomes other, because ctx.self is passed by value to PushSingle before anything overwrites it.

The present comment on PushCollected is misleading about order. It says that the instances come in visiting order and that the last one becomes self. In fact, with two instances the first becomes self, while with three or more the last becomes self and popenv walks the cursor back towards the null, so the visits run C, B, A. Games may depend on that order, so I keep it and only make the comment on PushWithList state it correctly.

For the way out I add a small helper, DropListFrame, next to RestoreAndDrop. It frees the array at sp + 16 first and then restores from sp + 24, in the order that both places in DoPopEnv use today. In the example it returns 960 + 24 + 16, which is 1000, the original stack pointer. The early exit and the normal end then both become a single return, and the step that moves to the next instance is untouched.

I considered keeping the template and changing only its list branch. That would share the saving of self and other, but it would leave the lambda with its hidden ordering contract, which is the harder part to read. I also leave the two RestoreAndDrop(sp + 8, ctx) calls for the other forms alone, since they are already one short call each. The timing of the allocation does not change either: the array is still made by NewWithArray before any part of the frame is written, so what VM_FreeWithArrays does for an error that leaves the context should not be affected.

Tests should pin the behaviour rather than the helpers. Blocks over zero, one, two, three and four instances should record self and other on each visit and compare both with their old values afterwards. The three-instance case should expect C, B, A, and the two-instance case A, B. The block should also be left by a break on the first and on a later visit of a list frame, and a nested pair of list blocks would confirm that each array is freed with its own frame.

@@ -43,7 +43,6 @@
 
 constexpr int64_t kListMarker = -1;
 constexpr size_t kSingleFrameSize = 24;
-constexpr size_t kListFrameSize = 40;
 
 // ---------------------------------------------------------------------------------------------
 // The with-iteration list: instances collected for one with-block, in collection order,
@@ -139,47 +138,36 @@
     return sp;
 }
 
-// The frame for `count` collected instances, given in visiting order through `at`: one, two
-// or the list form; the last instance becomes self and the old self becomes other.
-template <class TAt>
-uint8_t* PushCollected(uint32_t word, uint8_t* sp, VMExecContext& ctx, int32_t count, TAt at)
-{
-    CInstance* oldSelf = ctx.self;
+// Pushes the with-block over the instances collected on g_WithList, then empties the list.
+// Their count picks the frame form. Unless there are none, the old self becomes other, and
+// self becomes the first of one or two instances, the last of more.
+uint8_t* PushWithList(uint32_t word, uint8_t* sp, VMExecContext& ctx)
+{
+    int32_t count = g_WithList.count;
+    CInstance* first = g_WithList.head;
+    CInstance* last = g_WithList.tail;
     if (count == 0) return PushEmpty(word, sp, ctx);
-    if (count == 1) return PushSingle(sp, ctx, at(0), oldSelf);
-    if (count == 2) {
-        sp = PushSingle(sp, ctx, at(0), oldSelf);
-        sp -= 8;
-        VMStack_Store(sp, at(1));
-        return sp;
-    }
-    CInstance** array = NewWithArray(count, ctx);
-    array[0] = nullptr;
-    for (int32_t i = 0; i < count - 1; ++i)
-        array[i + 1] = at(i);
-    CInstance* last = at(count - 1);
-    sp -= kListFrameSize;
-    VMStack_Store(sp, kListMarker);
-    VMStack_Store(sp + 8, array + count); // the cursor, past the last slot
-    VMStack_Store(sp + 16, array);
-    VMStack_Store(sp + 24, ctx.other);
-    VMStack_Store(sp + 32, oldSelf);
-    ctx.self = last;
-    ctx.other = oldSelf;
+    if (count <= 2) {
+        sp = PushSingle(sp, ctx, first, ctx.self);
+        if (count == 2) {
+            sp -= 8;
+            VMStack_Store(sp, last);
+        }
+    } else {
+        CInstance** array = NewWithArray(count, ctx);
+        CInstance** cursor = array;
+        *cursor++ = nullptr;
+        for (CInstance* inst = first; inst != last; inst = inst->m_withNext)
+            *cursor++ = inst;
+        // A single frame with the array in place of its 0, the marker and the cursor below.
+        sp = PushSingle(sp, ctx, last, ctx.self);
+        VMStack_Store(sp, array);
+        sp -= 16;
+        VMStack_Store(sp, kListMarker);
+        VMStack_Store(sp + 8, cursor); // past the last slot
+    }
+    WithList_Clear();
     return sp;
-}
-
-// Pushes the with-block over the instances collected on g_WithList, then empties the list.
-uint8_t* PushWithList(uint32_t word, uint8_t* sp, VMExecContext& ctx)
-{
-    CInstance* cursor = g_WithList.head;
-    uint8_t* result = PushCollected(word, sp, ctx, g_WithList.count, [&cursor](int32_t) {
-        CInstance* inst = cursor;
-        cursor = cursor->m_withNext;
-        return inst;
-    });
-    WithList_Clear();
-    return result;
 }
 
 // with (all): the live instances of the room's active list, in list order.
@@ -271,6 +259,13 @@
     ctx.other = VMStack_Load<CInstance*>(saved);
     ctx.self = VMStack_Load<CInstance*>(saved + 8);
     return saved + 16;
+}
+
+// Ends the list frame at sp: frees its instance array, then restores and drops the rest.
+uint8_t* DropListFrame(uint8_t* sp, VMExecContext& ctx)
+{
+    FreeWithArray(VMStack_Load<CInstance**>(sp + 16));
+    return RestoreAndDrop(sp + 24, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,10 +456,7 @@
     int64_t first = VMStack_Load<int64_t>(sp);
     if (((word >> 16) & 0xFF) == 0xF0) {
         // Leaving the block early (break, return): drop the frame whatever is left of it.
-        if (first == kListMarker) {
-            FreeWithArray(VMStack_Load<CInstance**>(sp + 16));
-            return RestoreAndDrop(sp + 24, ctx);
-        }
+        if (first == kListMarker) return DropListFrame(sp, ctx);
         while (VMStack_Load<int64_t>(sp) != 0)
             sp += 8;
         return RestoreAndDrop(sp + 8, ctx);
@@ -477,8 +469,7 @@
             Branch(word, ctx);
             return sp;
         }
-        FreeWithArray(VMStack_Load<CInstance**>(sp + 16));
-        return RestoreAndDrop(sp + 24, ctx);
+        return DropListFrame(sp, ctx);
     }
     if (first != 0) {
         ctx.self = reinterpret_cast<CInstance*>(first);
